The tests for the regular-expression subject give every line a newly made subject and let it find the line's ASCII prefix itself. A subject is meant to keep its buffer for the next line, and it can also be given a prefix length that is already known, but neither use is tested. Please cover a subject that held another line before, whether longer, shorter, empty, plain ASCII or converted. Also cover assignment with the prefix length given, and the prefix length itself. A leftover from the previous line or a miscounted prefix would put matches in the wrong place.

ExpectConverted is the check that these tests rest on. It declares a TSynRegexSubject of its own, calls Assign with the line alone, compares Text() with the expected UTF-8 and then asks LineOffset for each character in several orders. The subject is destroyed when the function returns. However many lines the random sessions produce, each one therefore meets a subject in its initial state, and Assign never has anything from a previous line to clear.

The class is built for more than that. Its header says that the converted buffer is kept for the next line, with only the first size_ bytes in use, and LineOffset walks from the offset asked before. Assign therefore has to reset the size, the flag that says whether the line is plain ASCII, and the remembered position. If one of these resets were lost, a fresh subject would hide it. The second overload of Assign, which takes the length of the ASCII prefix, and AsciiPrefixLength, which supplies that length, are not exercised by the present ExpectConverted either.

I want the same thorough mapping check for all of these uses, so I separate checking from assigning. ExpectReads takes a subject that already holds the line and does what ExpectConverted does today after its Assign. ExpectConverted keeps its name and parameters. It now checks two new subjects, one assigned the line alone and one assigned the line together with AsciiPrefixLength(Line). Existing calls to ExpectConverted gain the second form without being touched. The alternative is to give ExpectConverted one static subject, but then a failure would depend on which tests ran earlier, and the fresh state would no longer be tested.

For reuse, I take five lines: an empty one, a short ASCII one, one that ends in a lone lead byte, a short converted one and a long converted one. I run every ordered pair of them, including a line followed by itself. Before the second Assign, the test asks LineOffset for the end of the first text. This checks that the end maps to before.size(), and it also leaves the remembered position as far along as it can go, which is the worst state for the next line to inherit.

One pair shows the point. The long line is 乗, 200 letters and 這, so it has 204 bytes in GBK and 206 in UTF-8, and asking for its end leaves the position at 206, standing for 204. The next line is 中 followed by the byte 0xD6. It has 3 bytes and reads as 7: three for 中 and four for U+10FFD6. Its text offsets 0, 3 and 7 must map to 0, 2 and 3. Today this line is only ever checked from the initial position of a new subject, so a stale 206 could not show. With the pair, it would give wrong offsets or a text of the wrong length.

AsciiPrefixLength gets a direct check, because a wrong prefix might still happen to convert correctly. The header promises the number of leading ASCII bytes, and all of them for a line of ASCII alone. I use runs of 0x7F, the highest ASCII byte, followed by 0x80, the lowest byte that is not ASCII. The lengths go from 0 to 200, so the first byte that is not ASCII falls at many different positions. For a length of 130, both the bare run and the run followed by 0x80 and another run must give 130.

The random sessions also get one subject that lives across the seeds, alongside the new ones made by ExpectConverted. Each seed builds its own line, and a subject that holds plain ASCII only views that line, so between seeds the kept subject refers to a string that is gone. That is safe here, because the next thing done to the subject is an Assign with the new line, and nothing reads it in between.

The third parameter of Assign, the lead texts, stays at its default. The header only forward-declares TSynLeadTexts, and LeadFrom is a separate question from converting and mapping. No production code has to change, since everything expected here follows from what the header already promises.

@@ -67,13 +67,11 @@
     return utf8;
 }
 
-// Line converts to Utf8, and each character's offset (and the end's) maps
-// back to the line, asked forwards, backwards and in strides.
-void ExpectConverted(const std::string& Line, const std::string& Utf8)
+// Subject, assigned Line, reads as Utf8, and each character's offset (and
+// the end's) maps back to the line, asked forwards, backwards and in strides.
+void ExpectReads(TSynRegexSubject& Subject, const std::string& Line, const std::string& Utf8)
 {
-    TSynRegexSubject subject;
-    subject.Assign(Line);
-    ASSERT_EQ(subject.Text(), Utf8) << testing::PrintToString(Line);
+    ASSERT_EQ(Subject.Text(), Utf8) << testing::PrintToString(Line);
     std::vector<size_t> lineStarts, textStarts;
     for (size_t at = 0; at <= Line.size(); at += at < Line.size() ? CharLengthAt(Line, at) : 1)
         lineStarts.push_back(at);
@@ -89,8 +87,19 @@
     for (size_t i = 0; i < lineStarts.size(); i += 3)
         order.insert(order.end(), {i, i / 2});
     for (size_t i : order) {
-        EXPECT_EQ(subject.LineOffset(textStarts[i]), lineStarts[i]) << testing::PrintToString(Line) << " at " << i;
+        EXPECT_EQ(Subject.LineOffset(textStarts[i]), lineStarts[i]) << testing::PrintToString(Line) << " at " << i;
     }
+}
+
+// Line converts to Utf8 in a new subject, whether the subject finds the
+// length of the line's ASCII prefix or is given it.
+void ExpectConverted(const std::string& Line, const std::string& Utf8)
+{
+    TSynRegexSubject subject, prefixed;
+    subject.Assign(Line);
+    ExpectReads(subject, Line, Utf8);
+    prefixed.Assign(Line, AsciiPrefixLength(Line));
+    ExpectReads(prefixed, Line, Utf8);
 }
 
 TEST(TSynRegexSubjectTest, LinesReadAsTheirCharactersAndMapBack)
@@ -128,6 +137,31 @@
     }
 }
 
+TEST(TSynRegexSubjectTest, AsciiPrefixEndsAtTheFirstByteThatIsNotAscii)
+{
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_EQ(AsciiPrefixLength(ascii), length);
+        EXPECT_EQ(AsciiPrefixLength(ascii + "\x80" + ascii), length);
+    }
+}
+
+// A subject that held another line, and was asked for its end, reads the
+// next line as a new subject does.
+TEST(TSynRegexSubjectTest, KeptSubjectReadsTheNextLineAfresh)
+{
+    const std::string lines[] = {"", "int x = 1;", "中\xD6", "說門 Ted", "乗" + std::string(200, 'a') + "這"};
+    for (const std::string& before : lines) {
+        for (const std::string& after : lines) {
+            TSynRegexSubject subject;
+            subject.Assign(before);
+            EXPECT_EQ(subject.LineOffset(subject.Text().size()), before.size());
+            subject.Assign(after);
+            ExpectReads(subject, after, ExpectedUtf8(after));
+        }
+    }
+}
+
 // The table the lines are converted by holds what the C library's GBK
 // holds, and nothing else, for every lead byte and every byte after it.
 TEST(TSynRegexSubjectTest, EveryTwoByteCodeReadsAsTheCLibrarysGbk)
@@ -147,12 +181,16 @@
 {
     static const char* const Pieces[] = {"a", "Ted ", "int x = 1; ", "說", "門", "這", "乗", "中", "中文", "\xD6",
                                          "\x81", "\x80", "\xFF", "\x81\x30", "\xA1\x7F", "\xA1\xFF"};
+    TSynRegexSubject kept;  // goes from each line to the next
     for (const uint32_t seed : SessionSeeds(SeedRange(1, 400), 60)) {
         TRandom random(seed);
         std::string line;
         for (int pieces = random.Between(0, 160); pieces > 0; --pieces)
             line += random.Chance(5) ? std::string(random.Between(1, 90), 'z') : random.Pick(Pieces);
-        ExpectConverted(line, ExpectedUtf8(line));
+        const std::string utf8 = ExpectedUtf8(line);
+        ExpectConverted(line, utf8);
+        kept.Assign(line);
+        ExpectReads(kept, line, utf8);
     }
 }
 
